When a copy starts far into a long movie, the audio copy still reads the source from its very beginning. It demuxes everything ahead of the start, video included, and throws it away before the first audio packet is written, so an excerpt from the second hour waits on the whole first hour being read. A distant start should be reached without reading all of that. The copied packets and their times must stay as they are now, and sources that cannot seek, or that seek badly, must still be copied correctly. It is fine to open the source a second time.

The cost sits in the loop of copyUntil. It fetches a packet with av_read_frame, ignores it if it belongs to another stream, and drops it if it ends at or before start_. Nothing moves the demuxer forward, so the way to start_ is one packet at a time from wherever the file begins. av_read_frame delivers the packets of the other streams too, so the video ahead of the start is normally read and discarded as well.

An example shows the scale. Take audio with a time base of 1/48000, packets of 1024 samples, an origin_ of 0, and a start of 3600 seconds, which makes start_ 172,800,000. The first packet has a from of 0 and ends at 1024, so it is dropped. The same happens to 168,750 audio packets before the one at 172,800,000 is kept and written at time 0. That all happens inside the first call of copyUntil, because the branch that drops a packet continues the loop and never returns.

The natural remedy is a seek, but a seek in libavformat is a request rather than a guarantee. Depending on the container and its index it may fail, or it may land after the requested time. A late landing would lose sound at the head of the output without any error. So I want to check where the seek lands before I rely on it.

If I seek in_ itself and the landing is bad, the old position is gone and I have to get back to the beginning, which is another seek that may fail. Instead I open the same movie a second time, seek that reader, and look at its first audio packet. Only when the packet is good does the second reader replace in_. Otherwise it is closed and in_ goes on from where it stands, exactly as today. The fallback therefore cannot fail in any new way.

The test for a good landing is that the packet carries a pts or dts and that this time is not after origin_ + start_. If the reader stands at or before the start, the packets from there on contain whatever the span needs, including one that straddles the start. The existing comparison with start_ still decides which of them are dropped. A packet with neither timestamp is refused, because the loop would count it as time 0 and it would prove nothing about the position.

I seek to two seconds before the start rather than to the start itself. That margin gives room for containers that seek coarsely, and for parsers that need a frame or two to find their place again. Two seconds of audio packets cost almost nothing to drop. AVSEEK_FLAG_BACKWARD asks for a position at or before that point, and the seek names the audio stream, so the time can be given directly in its own time base.

In the example the lead is 96,000 ticks and the seek asks for 172,704,000. A container that indexes each audio packet lands on the packet at 172,703,744. From there 94 packets are dropped, and the packet at 172,800,000 is again the first one written, at time 0. The output is the same, and only one audio packet from the beginning of the file has been looked at in the loop before the jump.

Opening a movie twice is not free either, since avformat_find_stream_info probes the streams again. So the jump is tried only when a dropped packet lies more than ten seconds before the start. With a start of 5 seconds, start_ is 240,000, the distance from a first packet at 0 is also 240,000, and the threshold is 480,000. No second reader is opened, 234 packets are dropped, and the packet at 239,616 is kept because it straddles the start. It is written at -384, just as now.

I considered putting the seek into begin, where the start becomes known. Doing it in the loop is better for two reasons. The distance is measured from a packet that has really been read, and begin stays a plain assignment that can be repeated before the first copy without leaving the reader in the wrong place. It also needs no new member in the class: the packets before the start are passed over within one call, so a local flag in copyUntil is enough to keep the attempt to one.

Sources that cannot seek need care before the second opening, not after it. A named pipe opened twice could block, or the second reader could take bytes that belong to the first. So the seekable bits of the AVIOContext are checked first, and a source without a pb, or without AVIO_SEEKABLE_NORMAL, is read straight through as before.

The second reader must also agree with the first about the stream, because stream_, origin_ and start_ were worked out from the first one. I check that the index exists, that the codec is the same and that the time base is equal. For the same file that is practically always so, but the check is cheap and a mismatch simply means no jump. The output stream keeps its parameters, and inBase is a copy taken at the top of the call, so replacing in_ leaves neither of them dangling.

The pending packet needs no special handling. The second reader's first audio packet is put into pending_, and the loop fetches a new one only when pending_ holds no data. So after a successful jump that packet goes through the same comparisons as any other, and after a refused one pending_ is empty and the next read comes from the old reader.

Some code now has two users. Opening a movie and finding its stream information happens in the constructor and for the second reader, and reading the next packet of one stream happens in the loop and after the seek. Choosing pts or else dts is needed in both places too. I give each of these a small function next to muxerTakes, so the two readers cannot drift apart. When the constructor cannot open the source or find its streams it still returns without setting out_, so the object stays idle as before.

A test should copy a movie longer than the threshold from a start well past ten seconds, and compare the written packets with those selected by reading the source from its beginning: same data, same timestamps, same straddling packet at the head. It is worth doing for a container with a full index and for MPEG-TS, where seeking works by searching and the clock need not begin at zero. A start below the threshold and a source read through a pipe should pin the path without a jump. I have not run any of these; the equality of timestamps after a seek in particular is something I expect from libavformat and want the test to confirm.

@@ -6,10 +6,28 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace veilcast {
 
 namespace {
+
+// A start further ahead than this is sought rather than read up to, and the
+// seek aims this long before it, as containers seek coarsely.
+constexpr double farSeconds = 10.0;
+constexpr double leadSeconds = 2.0;
+
+// Opens a movie and finds its streams; null when either fails.
+InputHandle openMovie(const char* source)
+{
+    AVFormatContext* in = nullptr;
+    if (avformat_open_input(&in, source, nullptr, nullptr) < 0)
+        return nullptr;
+    InputHandle owner(in);
+    if (avformat_find_stream_info(in, nullptr) < 0)
+        return nullptr;
+    return owner;
+}
 
 // Whether the muxer takes the stream: some refuse a codec they list (Opus
 // and FLAC in QuickTime) only when the header is written, so a header is
@@ -37,18 +55,61 @@
     return takes;
 }
 
+// When a packet plays, or AV_NOPTS_VALUE when it does not say.
+long long packetTime(const AVPacket* packet)
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Reads the next packet of `stream`; false, with `packet` blank, when there
+// is none.
+bool readPacket(AVFormatContext* in, int stream, AVPacket* packet)
+{
+    while (av_read_frame(in, packet) >= 0) {
+        if (packet->stream_index == stream)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// A second reader of the movie `in` reads, sought to `lead` before `time`
+// (both in the stream's time base), its first packet in `packet`. Null, with
+// `packet` blank, when the seek fails or lands after `time`: `in` itself is
+// not moved, so reading can go on there.
+InputHandle readerNear(const AVFormatContext* in, int stream, long long time, long long lead, AVPacket* packet)
+{
+    // A pipe must not be opened twice: the readers would share its bytes.
+    if (!in->pb || !(in->pb->seekable & AVIO_SEEKABLE_NORMAL))
+        return nullptr;
+    InputHandle ahead = openMovie(in->url);
+    if (!ahead || static_cast<int>(ahead->nb_streams) <= stream)
+        return nullptr;
+    const AVStream* from = in->streams[stream];
+    const AVStream* to = ahead->streams[stream];
+    if (to->codecpar->codec_id != from->codecpar->codec_id || av_cmp_q(to->time_base, from->time_base) != 0)
+        return nullptr;
+    if (av_seek_frame(ahead.get(), stream, time - lead, AVSEEK_FLAG_BACKWARD) < 0 ||
+        !readPacket(ahead.get(), stream, packet))
+        return nullptr;
+    const long long landed = packetTime(packet);
+    if (landed == AV_NOPTS_VALUE || landed > time) {
+        av_packet_unref(packet);
+        return nullptr;
+    }
+    return ahead;
+}
+
 }  // namespace
 
 AudioCopy::AudioCopy(const std::string& source, AVFormatContext* output,
                      const std::function<void(const std::string&)>& notice)
     : output_(output)
 {
-    AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, source.c_str(), nullptr, nullptr) < 0)
-        return;
-    in_.reset(in);
-    if (avformat_find_stream_info(in, nullptr) < 0)
-        return;
+    in_ = openMovie(source.c_str());
+    if (!in_)
+        return;
+    AVFormatContext* in = in_.get();
     stream_ = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (stream_ < 0)
         return;
@@ -97,20 +158,22 @@
     if (!out_)
         return;
     const AVRational inBase = in_->streams[stream_]->time_base;
+    bool sought = false;  // one try: all that precedes the start goes in one call
     while (!ended_) {
-        if (!pending_->data) {
-            int err;
-            while ((err = av_read_frame(in_.get(), pending_.get())) >= 0 && pending_->stream_index != stream_)
-                av_packet_unref(pending_.get());
-            if (err < 0) {
-                ended_ = true;
-                break;
-            }
+        if (!pending_->data && !readPacket(in_.get(), stream_, pending_.get())) {
+            ended_ = true;
+            break;
         }
-        const long long pts = pending_->pts != AV_NOPTS_VALUE ? pending_->pts : pending_->dts;
+        const long long pts = packetTime(pending_.get());
         const long long from = pts == AV_NOPTS_VALUE ? 0 : pts - origin_;
         if (start_ > 0 && from + pending_->duration <= start_) {
             av_packet_unref(pending_.get());
+            if (!sought && start_ - from > toStream(farSeconds)) {
+                sought = true;
+                if (InputHandle ahead = readerNear(in_.get(), stream_, origin_ + start_, toStream(leadSeconds),
+                                                   pending_.get()))
+                    in_ = std::move(ahead);
+            }
             continue;
         }
         if (from >= end_) {
